Textread promises that TESSDATA_PREFIX may name either Tesseract's data folder itself or that folder's parent, since both are in use. The tests only ever point the variable at an empty folder, so they check the failure and neither of the two forms that should work. A slip in the lookup would leave pages unturned on machines set up the other way. Please cover both forms: each should lead to the same data folder, and a page should be read correctly with the data found there. The variable must be back as it was afterwards, and the missing-data checks must stay.

The header of textread says that dataFolder() takes the folder from TESSDATA_PREFIX, and that the variable may hold the data folder itself or its parent. It also says that every reader of text looks its data up there. So this small lookup decides whether pages are turned at all, and it has two successful forms that deserve a check of their own.

Today missingDataMeansNotEnoughText is the test that deals with the variable. It sets TESSDATA_PREFIX to the path of an empty QTemporaryDir, reads a page, restores the variable, expects enoughText to be false and turn to be 0, and then expects 180 for the same page. That pins down the failure and the recovery. It says nothing about a prefix that names a folder with data in it, whether directly or through the parent.

Take a temporary folder T with T/tessdata/osd.traineddata inside. If the lookup stopped accepting the parent form, a prefix of T would give no orientation data and the answer would be "not enough text". The present test would still pass, because its folder is empty and that answer is what it expects. With the new test, a prefix of T and a prefix of T/tessdata must both resolve to T/tessdata, and a page shown turned by 90 must give enoughText and a turn of 270 in both cases.

The test needs a folder whose location it controls. Using the machine's own data folder and its parent would be shorter, but that folder's name depends on the installation, and a match could come from the system fallback rather than from the variable. A temporary parent with its own tessdata subfolder avoids both problems. I copy only osd.traineddata into it, the file that holds Tesseract's orientation data, and take it from whatever dataFolder() returns before the variable is touched. The copy is checked, so a missing source file fails at that step instead of looking like a detection error.

The subfolder name tessdata is Tesseract's usual convention, and the lookup probably relies on it when it is given a parent. The header does not spell the name out, so this is the one assumption to confirm against the implementation.

Setting and restoring the variable is currently written out inside the missing-data test, with a branch that unsets it when the old value was empty. The new test needs the same steps for each form, so I move them into withDataPrefix, which sets the variable, calls a function, restores the variable and returns the result. A guard object with a destructor would also work, but the missing-data test has to restore the variable before its last detection, which would force an extra scope or an explicit reset. With a function, the end of the call is the point of restoration. The checks stay outside the call, so a QVERIFY that fails and returns early cannot leave the variable changed for later tests.

The missing-data test keeps its meaning. The warning handler is still installed before the detection and put back after it, and the page is still read once more with the former prefix. The only differences in order are that the variable is now set just after the warning handler is installed instead of before, and restored just before qInstallMessageHandler(old) runs instead of just after, which none of the checks depends on.

Reading the page deserves some care. The header says each thread keeps its own engine, made on its first call, so the main thread probably already holds one loaded from the usual folder by the time this test runs. A detection there might succeed with that older data and prove little. I therefore run each detection in a new std::thread and join it inside the withDataPrefix call, so that its engine is made while the variable names the folder under test. The variable is neither changed nor restored while that thread is running.

For the page itself I use textPage(74) turned by 90, the same one that threadsReadTheirOwnPages already reads. A new seed would bring in a page whose legibility nobody has established, and this test is about the folder. The expected turn of 270 follows from the angles, because 90 plus 270 is a full turn.

Paths are compared through canonicalPath(), because a temporary directory may sit behind a symbolic link and dataFolder() might return a trailing slash; neither matters to a caller. The failure message for enoughText carries the prefix, so a failure there shows which form broke. At the end the test checks that dataFolder() gives its initial answer again, which shows that the variable really was put back. The only new includes are QDir and QFile, both from the Qt module that already supplies QTemporaryDir.

@@ -2,6 +2,8 @@
 #include "support/MatImage.h"
 #include "textread/Orientation.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,20 @@
 void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtWarningMsg)
         g_warnings << message;
+}
+
+// What read() answers while $TESSDATA_PREFIX names the given folder. The variable is put back
+// before this returns, so a failing check cannot leave it changed for the next test.
+template <typename Read>
+auto withDataPrefix(const QString& folder, Read read) {
+    const QByteArray before = qgetenv("TESSDATA_PREFIX");
+    qputenv("TESSDATA_PREFIX", folder.toLocal8Bit());
+    auto answer = read();
+    if (before.isEmpty())
+        qunsetenv("TESSDATA_PREFIX");
+    else
+        qputenv("TESSDATA_PREFIX", before);
+    return answer;
 }
 
 }  // namespace
@@ -81,20 +97,42 @@
     void missingDataMeansNotEnoughText() {
         const QImage page = textread::turned(textPage(73), 180);
         QTemporaryDir empty;
-        const QByteArray before = qgetenv("TESSDATA_PREFIX");
-        qputenv("TESSDATA_PREFIX", empty.path().toLocal8Bit());
         g_warnings.clear();
         const QtMessageHandler old = qInstallMessageHandler(keepWarnings);
-        const textread::Orientation o = textread::detectOrientation(page);
+        const textread::Orientation o =
+            withDataPrefix(empty.path(), [&] { return textread::detectOrientation(page); });
         qInstallMessageHandler(old);
-        if (before.isEmpty())
-            qunsetenv("TESSDATA_PREFIX");
-        else
-            qputenv("TESSDATA_PREFIX", before);
         QVERIFY(!o.enoughText);
         QCOMPARE(o.turn, 0);
         QVERIFY(g_warnings.join('\n').contains("No orientation data"));
         QCOMPARE(textread::detectOrientation(page).turn, 180);
+    }
+
+    // $TESSDATA_PREFIX may name the data folder itself or its parent: both lead to the same
+    // folder, and an engine made while it is set reads a page with the data found there.
+    void dataPrefixNamesFolderOrParent() {
+        const QString usual = textread::dataFolder();
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath("tessdata");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(QDir(usual).filePath("osd.traineddata"),
+                            QDir(folder).filePath("osd.traineddata")));
+        const QImage page = textread::turned(textPage(74), 90);
+        for (const QString& prefix : {parent.path(), folder}) {
+            const QString found = withDataPrefix(prefix, [] { return textread::dataFolder(); });
+            QCOMPARE(QDir(found).canonicalPath(), QDir(folder).canonicalPath());
+            // A new thread has no engine yet, so it cannot answer from data loaded earlier.
+            const textread::Orientation o = withDataPrefix(prefix, [&] {
+                textread::Orientation answer;
+                std::thread reader([&] { answer = textread::detectOrientation(page); });
+                reader.join();
+                return answer;
+            });
+            QVERIFY2(o.enoughText, qPrintable(prefix));
+            QCOMPARE(o.turn, 270);
+        }
+        QCOMPARE(textread::dataFolder(), usual);
     }
 
     // Several threads at once, each with its own engine, each get their own page's answer.
